The embedded image tests barely look at what is decoded. For a good PNG they check that the image is valid, its width and the green value of one pixel, and in the run without a display only that it is valid. The test picture has no alpha channel, so lost or altered transparency goes unnoticed, as do swapped red and blue channels. The tests should establish that a decoded image matches the saved picture in size, in the colours of every pixel and in alpha, for an opaque and a partly transparent picture, both normally and without a display.

`pngWords` builds its own input: a 4 by 3 `wxImage` with one pixel set to 10, 200, 30, saved as PNG and copied into a vector of `unsigned int`. Because the picture is local to that function, a test gets the encoded words and the length but never the picture itself. The expected values therefore have to be repeated by hand in the test, and for the decoded image `DecodeFromMemory` repeats only a few of them: `IsOk()`, a width of 4 and a green value of 200 at (2, 1).

That leaves a lot unchecked for a function whose whole job is to reproduce a picture. Suppose the decoded image came back with red and blue exchanged, so that the pixel at (2, 1) read 30, 200, 10. The width would still be 4 and the green value still 200, so the present checks on the image would pass. An image with the wrong height, or with stray colours in any of the other eleven pixels, would get through them too. The headless test is weaker still, since all it asks of the image is whether it is valid.

Transparency is missing altogether. The picture never gets an alpha channel, so no assertion added to the present tests could notice a decoder that drops or changes alpha. Images embedded in a user interface are probably often icons with soft edges, where losing the alpha values would be plainly visible. This needs a second input and not merely more assertions on the first one.

I separate making the picture from encoding it. `pngWords` takes the picture as a parameter and keeps its saving and copying as they are, `smallPicture` returns the existing 4 by 3 picture, and `translucentPicture` returns a new 5 by 4 one. A test can then hand the same picture to the encoder and to the comparison, and no expected colour has to be written twice. The alternative of adding `GetRed` and `GetBlue` checks next to the `GetGreen` one would catch the exchanged channels, but it would still look at a single pixel and would say nothing about alpha.

The translucent picture is chosen so that mistakes in position show up. Red is 50 times x, green is 60 times y, blue is 10 times the sum of x and y, and alpha is 40 plus 20 times that sum. At (3, 2) this gives 150, 120, 50 with alpha 140. The largest values, at (4, 3), are 200, 180, 70 and 180, so everything fits into a byte without wrapping. Alpha runs from 40 to 180, so no pixel is fully transparent or fully opaque. That matters because a PNG reader may represent purely on-or-off transparency as a mask colour, and I want the test to be about an alpha channel.

The comparison goes into `expectSamePicture`. It first asserts that the decoded image is valid and has the expected width, height and presence of alpha, because reading pixels makes no sense if those differ. After that it compares red, green and blue for each pixel, and alpha where the expected picture has it. I prefer this to one comparison of the raw buffers: a failure then names the channel and the coordinates, which is much more useful than learning that two blocks of memory differ. With at most 20 pixels per picture, the cost is negligible.

With the exchanged channels from the earlier example, the red check at (2, 1) now compares 30 with 10 and fails. If a decoder discarded transparency, `HasAlpha()` would be false for the decoded image and true for the expected one, and the comparison would stop there. Exact equality is a fair demand, since PNG is lossless and wxWidgets stores colour and alpha separately, without multiplying one by the other.

The headless test goes through both pictures. Each has to decode to a matching image, and each still has to give an invalid bitmap. The fatal assertions inside `expectSamePicture` return only from that function, so the bitmap check runs even when the image comparison fails. In `DecodeFromMemory` the existing validity, width and green checks stay in front of the full comparison, and the checks with half the length and with a length of -1 after them keep using the same PNG words.

I do not compare the pixels of a valid bitmap. Its stored colours may depend on the depth of the display, so exact equality there could fail for reasons unrelated to decoding. The comment at the top of the file needs to mention the comparison and the picture with alpha, and the one above `pngWords` has to say that the picture is passed in. Everything used comes from `wxImage` and GoogleTest, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture held in memory as an array of unsigned int decodes into a wxImage or a
- * wxBitmap, and that bad input gives an invalid object. The input is made at run time by saving a
- * small picture through wxWidgets. Decoding to a valid bitmap is checked where DISPLAY is set; the
+ * wxBitmap, and that bad input gives an invalid object. The input is made at run time by saving
+ * small pictures, one of them with an alpha channel, through wxWidgets; decoded images are compared
+ * with them pixel by pixel. Decoding to a valid bitmap is checked where DISPLAY is set; the
  * case without a display lives in a disabled test, which the last test runs in a child process.
  */
 #include "base/ui/EmbeddedImages.h"
@@ -28,10 +29,28 @@
     return display && *display;
 }
 
-// A small PNG as the words an embedded image is stored in.
-std::vector<unsigned int> pngWords(int& length) {
+// Opaque, and black but for one pixel.
+wxImage smallPicture() {
     wxImage picture(4, 3);
     picture.SetRGB(2, 1, 10, 200, 30);
+    return picture;
+}
+
+// Colours and alpha change with the position; no pixel is fully transparent or fully opaque.
+wxImage translucentPicture() {
+    wxImage picture(5, 4);
+    picture.InitAlpha();
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            picture.SetRGB(x, y, wxByte(50 * x), wxByte(60 * y), wxByte(10 * (x + y)));
+            picture.SetAlpha(x, y, wxByte(40 + 20 * (x + y)));
+        }
+    }
+    return picture;
+}
+
+// The picture as a PNG, in the words an embedded image is stored in.
+std::vector<unsigned int> pngWords(wxImage const& picture, int& length) {
     wxMemoryOutputStream output;
     EXPECT_TRUE(picture.SaveFile(output, wxBITMAP_TYPE_PNG));
     length = int(output.GetLength());
@@ -42,15 +61,32 @@
     return words;
 }
 
+void expectSamePicture(wxImage const& actual, wxImage const& expected) {
+    ASSERT_TRUE(actual.IsOk());
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            EXPECT_EQ(actual.GetRed(x, y), expected.GetRed(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(actual.GetGreen(x, y), expected.GetGreen(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(actual.GetBlue(x, y), expected.GetBlue(x, y)) << "at " << x << ", " << y;
+            if (expected.HasAlpha())
+                EXPECT_EQ(actual.GetAlpha(x, y), expected.GetAlpha(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EmbeddedImagesTest, DecodeFromMemory) {
     int length = 0;
-    std::vector<unsigned int> const png = pngWords(length);
+    std::vector<unsigned int> const png = pngWords(smallPicture(), length);
     wxImage const image = _wxConvertMemoryToImage(png.data(), length, wxBITMAP_TYPE_ANY);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 4);
     EXPECT_EQ(image.GetGreen(2, 1), 200);
+    expectSamePicture(image, smallPicture());
 
     std::vector<unsigned int> const garbage(16, 0x12345678u);
     EXPECT_FALSE(_wxConvertMemoryToImage(garbage.data(), 64, wxBITMAP_TYPE_ANY).IsOk());
@@ -69,12 +105,21 @@
     }
 }
 
+TEST(EmbeddedImagesTest, TranslucentPictureKeepsColoursAndAlpha) {
+    wxImage const picture = translucentPicture();
+    int length = 0;
+    std::vector<unsigned int> const png = pngWords(picture, length);
+    expectSamePicture(_wxConvertMemoryToImage(png.data(), length, wxBITMAP_TYPE_ANY), picture);
+}
+
 // Runs only in a child process started without a display by the test below.
 TEST(EmbeddedImagesHeadlessTest, DISABLED_ImagesDecodeAndBitmapsAreInvalid) {
-    int length = 0;
-    std::vector<unsigned int> const png = pngWords(length);
-    EXPECT_TRUE(_wxConvertMemoryToImage(png.data(), length, wxBITMAP_TYPE_ANY).IsOk());
-    EXPECT_FALSE(_wxConvertMemoryToBitmap(png.data(), length, wxBITMAP_TYPE_ANY).IsOk());
+    for (wxImage const& picture : {smallPicture(), translucentPicture()}) {
+        int length = 0;
+        std::vector<unsigned int> const png = pngWords(picture, length);
+        expectSamePicture(_wxConvertMemoryToImage(png.data(), length, wxBITMAP_TYPE_ANY), picture);
+        EXPECT_FALSE(_wxConvertMemoryToBitmap(png.data(), length, wxBITMAP_TYPE_ANY).IsOk());
+    }
 }
 
 TEST(EmbeddedImagesTest, WithoutADisplayOnlyImagesDecode) {
